Only "bmp", "tif" and "tiff" are written directly today. Asking for "ppm" or "pgm" gets Taken::No, so these uncompressed formats go through Qt, although their files are little more than a short text header and plain rows.

Please take them directly too: "ppm" for the gray, RGB32 and ARGB32 pictures we already accept, and "pgm" for the gray ones. The files must hold the same bytes as Qt's, so a PPM has three samples per pixel, even from gray, and no alpha. A colour picture asked for as "pgm" stays with Qt.

The dispatch at the end of WritePictureDirectly compares format with "bmp", "tif" and "tiff", and everything else falls through to return Taken::No. A caller that asks for "ppm" or "pgm" therefore always gets Taken::No, whatever the picture holds. The caller in platform/PictureFiles.cpp uses WritePictureDirectly when DirectPictureWriters() is true, and it probably falls back to Qt on Taken::No. So nothing is broken today. These two formats just miss the direct path, although they suit it as well as BMP does.

PPM and PGM are about as simple as picture files get. The binary variants start with a short text header that gives a magic number, the width and height, and the highest sample value. The rows follow from top to bottom with no padding and no compression. The only real work is putting the samples in the right order, and TiffRow already does that for the three-sample case.

The constraint that shapes the change is that a direct writer must produce the bytes Qt produces. As I understand Qt's writer, the header is "P5" or "P6", a newline, the width, a space, the height, a newline, and then "255" with a final newline. WritePnmHead builds exactly that string for both formats, so the two writers cannot drift apart in their headers. The rows follow straight after it.

For "ppm", Qt always writes three samples per pixel. A gray picture is expanded so that its value appears as R, G and B, and an ARGB32 picture loses its alpha without any blending. WritePpm does the same: it repeats the gray byte three times for Kind::Gray, and it takes R, G and B from the 32-bit pixel for the other two kinds. Writing a gray picture as "P5" under the name "ppm" would make a smaller file, but it would differ from Qt's file, so I rule that out.

For "pgm", only the gray case is safe to take. Qt converts a colour picture to gray with its own weighting and rounding, and copying that arithmetic here would tie this code to a detail it does not control. WritePgm therefore returns Taken::No for any kind other than Kind::Gray. It does so before the header goes out, because Taken::No promises the caller that nothing has been written.

Take a gray picture of two pixels by one row, with the values 10 and 200. Asked for as "pgm", it gets Taken::No today. With the new dispatch it gets Taken::Written and a file of 13 bytes: the 11 header bytes "P5\n2 1\n255\n", then 10 and 200. Asked for as "ppm", it also gets Taken::No today. Afterwards it gives 17 bytes, which are the same header with "P6" followed by 10, 10, 10, 200, 200, 200.

Now take a single ARGB32 pixel with the value 0x80112233. In memory its bytes are 0x33, 0x22, 0x11, 0x80, so the new PPM row is 0x11, 0x22, 0x33 and the 0x80 of the alpha is skipped. The same picture asked for as "pgm" still returns Taken::No, exactly as it does now.

The swap from B, G, R, A to R, G, B sits inside the Kind::Rgb branch of TiffRow. I could call TiffRow from the PPM writer, but its results do not fit: the gray branch copies one byte per pixel, and the last branch writes four samples. Passing Kind::Rgb for an ARGB32 picture would work, but it would read as a mistake. Instead I move the loop into a small helper, RgbRow, which takes a line, a width and an output pointer. TiffRow calls it for Kind::Rgb, so the TIFF output for that kind stays the same.

The loops stay simple. WritePgm can pass each scan line straight to out.Write with the picture's width as the byte count, since a gray row needs no conversion. This also leaves out any padding that QImage keeps at the end of a scan line, which must not end up in the file. WritePpm reuses one row buffer of three bytes per pixel, and its size is computed in std::size_t so that a very wide picture does not overflow an int.

Failures follow the pattern the file already uses. If the header, a row or the final Flush fails, the result is Taken::Failed, and only a successful Flush gives Taken::Written. That last step matters for small pictures, because the whole file may still be pending when the row loop ends, and a full device would then show up only at the flush.

Two pieces of text need attention. The comment above Kind says that Qt's writers turn every other layout into one of these kinds first. As far as I know, Qt's PPM writer resolves indexed pictures through their palette itself, so I reword the comment to say only that Qt converts other layouts in its own ways. The comment in platform/PictureWriters.h lists "bmp", "tif" and "tiff" as the formats taken. The declarations there need no change, but that list should gain the two new names in a follow-up.

A test should compare the direct output with Qt's output byte for byte, for "ppm" with all three kinds and for "pgm" with gray. A width that is not a multiple of four is worth including, because it shows that no scan line padding slips in. An ARGB32 picture with partly transparent pixels should confirm that alpha is dropped and not blended. Finally, a colour picture asked for as "pgm" should return Taken::No and leave the buffer empty. The comparison with Qt is also what confirms my reading of its header layout.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,8 +73,8 @@
     bool failed_ = false;
 };
 
-// The layout of the rows a writer takes: Qt's writers turn every other layout
-// into one of these first, so those are left to Qt.
+// The layout of the rows a writer takes. Qt's writers convert pictures of every
+// other layout in ways of their own, so those are left to Qt.
 enum class Kind { Gray, Rgb, Rgba };
 
 bool KindOf(const QImage& picture, Kind& kind)
@@ -90,6 +91,13 @@
 {
     for (int k = 0; k < bytes; ++k, v >>= 8)
         at[k] = static_cast<std::uint8_t>(v & 255);
+}
+
+// A line of 32-bit pixels (B, G, R, A in memory) as R, G, B; alpha is dropped.
+void RgbRow(const std::uint8_t* line, int width, std::uint8_t* o)
+{
+    for (int x = 0; x < width; ++x, o += 3, line += 4)
+        o[0] = line[2], o[1] = line[1], o[2] = line[0];
 }
 
 // ---- BMP ----
@@ -211,8 +219,7 @@
     if (kind == Kind::Gray) {
         std::memcpy(o, line, static_cast<std::size_t>(width));
     } else if (kind == Kind::Rgb) {
-        for (int x = 0; x < width; ++x, o += 3, line += 4)
-            o[0] = line[2], o[1] = line[1], o[2] = line[0];
+        RgbRow(line, width, o);
     } else {
         for (int x = 0; x < width; ++x, o += 4, line += 4)
             o[0] = line[2], o[1] = line[1], o[2] = line[0], o[3] = line[3];
@@ -251,6 +258,55 @@
     return written && out.Flush() ? Taken::Written : Taken::Failed;
 }
 
+// ---- PPM and PGM ----
+
+// Qt's layout: a text header (magic number, width and height, the highest
+// sample), then the rows top-down without padding.
+bool WritePnmHead(const char* magic, const QImage& picture, Output& out)
+{
+    const std::string head = std::string(magic) + "\n" + std::to_string(picture.width()) + " " +
+                             std::to_string(picture.height()) + "\n255\n";
+    return out.Write(head.data(), head.size());
+}
+
+// Gray pictures only: Qt weighs the colours of any other in its own way, so
+// those are left to Qt, before anything is written.
+Taken WritePgm(const QImage& picture, Kind kind, Output& out)
+{
+    if (kind != Kind::Gray)
+        return Taken::No;
+    if (!WritePnmHead("P5", picture, out))
+        return Taken::Failed;
+    const auto rowBytes = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!out.Write(picture.constScanLine(y), rowBytes))
+            return Taken::Failed;
+    }
+    return out.Flush() ? Taken::Written : Taken::Failed;
+}
+
+// Three samples a pixel whatever the kind: gray is repeated, alpha dropped.
+Taken WritePpm(const QImage& picture, Kind kind, Output& out)
+{
+    if (!WritePnmHead("P6", picture, out))
+        return Taken::Failed;
+    const int width = picture.width();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* line = picture.constScanLine(y);
+        if (kind == Kind::Gray) {
+            std::uint8_t* o = row.data();
+            for (int x = 0; x < width; ++x, o += 3)
+                o[0] = o[1] = o[2] = line[x];
+        } else {
+            RgbRow(line, width, row.data());
+        }
+        if (!out.Write(row.data(), row.size()))
+            return Taken::Failed;
+    }
+    return out.Flush() ? Taken::Written : Taken::Failed;
+}
+
 }  // namespace
 
 Taken WritePictureDirectly(const QImage& picture, const QByteArray& format, QIODevice& out)
@@ -264,6 +320,10 @@
         return WriteBmp(picture, kind, output);
     if (format == "tif" || format == "tiff")
         return WriteTiff(picture, kind, output);
+    if (format == "pgm")
+        return WritePgm(picture, kind, output);
+    if (format == "ppm")
+        return WritePpm(picture, kind, output);
     return Taken::No;
 }
 
